LockFile can take a descriptor that the caller opened on the lock path a moment earlier, but the tests only build locks that open the path themselves. Please cover the handed-over descriptor. It should be the one that gets locked and should be closed at release. If its file has since been removed or replaced, the lock should end up on the file that bears the name now, without keeping the old descriptor. While another process holds that newer file, the late arrival should wait. A mistake here would let two launcher runs work in one parent directory at once.

LockFile's constructor has a second parameter, `opened`, documented as the path's file as OpenLockPath opened it a moment ago, which is locked first instead of opening the path again. In `Contender::Run`, the child builds its lock with `LockFile lock(path)`, so the lock always opens the path itself. As far as I know the other cases do the same, which leaves the handed-over descriptor without a test.

That matters because this parameter widens a race that LockFile has to handle anyway. Release removes the file before unlocking, so a process can lock a file that no longer has a name. When the lock opens the path itself, the time between open and flock is short. When the caller opens the file earlier, a whole hold and release by another process fits into that time.

The failure I want to rule out is quiet. An flock on a removed file that nobody else has locked succeeds immediately. If the lock trusted that success, the late process would believe it holds the lock while another process holds the new file at the same path. The header says that acquisition checks whether the locked file is still the one the path names, and I want that pinned for a descriptor that comes from outside.

I split the need into three cases. The first is the plain one: the descriptor is still good and is used. The second is a descriptor whose file has been unlinked, with either nothing or another file at the path. The third is the same stale descriptor with a live holder of the newer file, which needs separate processes.

For the plain case, checking that the path is locked is not enough, because a lock that ignored `opened` and opened the path again would pass. I therefore remember the descriptor's number before moving it in and call flock on that number with `LOCK_EX | LOCK_NB` while the lock is held. A flock belongs to the open file description, so the call returns 0 if that description already has the lock. It fails if a separate description holds the lock, or if the descriptor has been closed. `NamedFileIsLocked` supplies the other half, since it should find the file locked from a description of its own.

The plain case also compares the count of open descriptors before and after, so a handed-over descriptor that outlives the lock shows up. The log's socket may be made at the first entry in the process, and that would disturb the count. I therefore write one log entry before counting, so that the socket already exists by then.

For the stale case I count descriptors of removed files instead. Say `CountDeletedFds()` gives 0 at the start. After the file is opened and unlinked, the process has 1 such descriptor. Once the lock is constructed, the count has to be 0 again, because the old descriptor has been dropped and the locked file has a name. If the lock stayed on the removed file, the count would still be 1 and `NamedFileIsLocked(path)` would be false.

When another file has been put at the path, I also compare inode numbers before and during the lock. Inode numbers can be reused once a file is really gone, but here the number only has to show that the replacement itself is in use and was not removed and recreated. The old file stays open until after the replacement exists, so the two cannot share a number at that point. I do not compare contents, because nothing I rely on says whether a file that is already there keeps its bytes.

The third case needs a contender that opens the file, stops, and asks for the lock later. Today a `Contender` child cannot do that: its first event is "+" or "!" once it has the lock, or "E" on failure. One way would be to open the descriptor in the test process and let the child inherit it. But then the stale descriptor would already be open when the child takes `deletedBefore`, so the later comparison would be off by one and a correct lock would report "!". Opening in the child, after that count, keeps the "+" or "!" verdict exact.

So the contender gets an option for opening the file ahead, with the present behaviour as the default, and existing constructions with three arguments keep compiling. A contender with the option reports "o" after opening, or "x" if the open failed, then reads one byte from its release pipe before constructing the lock. The pipe already carries single-byte go-aheads, so a second byte for the release fits without another channel. Sending the first go-ahead through a method called `StartLocking` keeps the test readable, since calling `Release` on a process that holds nothing would mislead.

Without the option the descriptor passed in is an empty `UniqueFd`, which equals the constructor's default argument, so the lock opens the path exactly as it does now. The sequence of a contender that asks directly is unchanged: "A+", a go-ahead, then "A-". With the option it is "Bo", a go-ahead, "B+", another go-ahead, then "B-".

Here is the contention case with its events. A reports "A+", B opens the same file and reports "Bo", and A is released, reports "A-" and ends with status 0, so the path is gone. C then reports "C+" on a fresh file, and B gets its go-ahead. Correct behaviour puts B to sleep in flock on C's file, with no event pending. A lock that trusted the stale descriptor would instead send "B!" while C still holds, and `WaitForBlockedFlock` would return false at its guard. Once C is released, "C-" has to come before "B+", because C reports before its lock goes away.

I considered sleeping for a fixed time to show that B waits, but that would be slow and could pass by luck. `WaitForBlockedFlock` looks up the file the path names now, so it shows not only that B waits but that it waits on the newer file. That is the very property in question.

The only further need is `<utility>` for `std::move`, as I do not want to depend on another header bringing it in. LockFile itself stays as it is. If one of these cases fails, that points to a fault in how the handed-over descriptor is treated, and relaxing the case would be the wrong answer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/syslogger.h"
 #include "support/unique_fd.h"
@@ -71,6 +72,50 @@
     EXPECT_TRUE(NamedFileIsLocked(path));
   }
   EXPECT_FALSE(Exists(path));
+}
+
+// The descriptor handed over is the one that gets locked: only through the
+// lock's own open file description can the file be locked once more.
+TEST_F(LockFileTest, LocksTheDescriptorOpenedAhead) {
+  std::string const path = dir.Join("app.lock");
+  Log("counting descriptors");  // settles the log's own descriptor
+  int const fdsBefore = CountOpenFds();
+  {
+    UniqueFd opened(LockFile::OpenLockPath(path));
+    int const number = opened.get();
+    ASSERT_GE(number, 0);
+    LockFile lock(path, std::move(opened));
+    EXPECT_TRUE(NamedFileIsLocked(path));
+    EXPECT_EQ(::flock(number, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(CountOpenFds(), fdsBefore);
+}
+
+// When the file opened ahead has lost its name since, the lock is on the
+// file that bears the name now, and the old descriptor is not kept.
+TEST_F(LockFileTest, DropsADescriptorWhoseFileWasRemoved) {
+  std::string const path = dir.Join("app.lock");
+  for (bool const replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file in its place" : "nothing there");
+    int const deletedBefore = CountDeletedFds();
+    UniqueFd opened(LockFile::OpenLockPath(path));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    struct stat placed {};
+    if (replaced) {
+      WriteWholeFile(path, "new", 0600);
+      ASSERT_EQ(::stat(path.c_str(), &placed), 0);
+    }
+    {
+      LockFile lock(path, std::move(opened));
+      EXPECT_EQ(CountDeletedFds(), deletedBefore);
+      struct stat held;
+      ASSERT_EQ(::stat(path.c_str(), &held), 0);
+      if (replaced) EXPECT_EQ(held.st_ino, placed.st_ino);
+      EXPECT_TRUE(NamedFileIsLocked(path));
+    }
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 TEST_F(LockFileTest, RefusesAnythingButARegularFile) {
@@ -174,10 +219,16 @@
 
 // Contenders are forked children. Each reports "<id>+" once it holds the
 // lock (with "!" instead when it kept a descriptor of a file removed on the
-// way), waits for its go-ahead, reports "<id>-" and releases.
+// way), waits for its go-ahead, reports "<id>-" and releases. One that opens
+// the file ahead first reports "<id>o" ("<id>x" when it could not open it)
+// and waits for a go-ahead of its own before it asks for the lock.
 class Contender {
  public:
-  Contender(char id, std::string const& path, int eventsFd) : id_(id) {
+  enum class Opening { ByTheLock, Ahead };
+
+  Contender(char id, std::string const& path, int eventsFd,
+            Opening opening = Opening::ByTheLock)
+      : id_(id), opening_(opening) {
     int release[2];
     if (::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -199,6 +250,8 @@
 
   pid_t Pid() const { return pid_; }
   void Release() const { (void)!::write(releaseFd_, "r", 1); }
+  // The first go-ahead of one that opened the file ahead.
+  void StartLocking() const { Release(); }
 
   // The exit status once it ended of its own.
   int Wait() {
@@ -216,9 +269,15 @@
     };
     int const deletedBefore = CountDeletedFds();
     std::string const raised = RaisedBy([&] {
-      LockFile lock(path);
+      char go;
+      UniqueFd ahead;
+      if (opening_ == Opening::Ahead) {
+        ahead.reset(LockFile::OpenLockPath(path));
+        report(ahead ? 'o' : 'x');
+        (void)!::read(releaseFd, &go, 1);
+      }
+      LockFile lock(path, std::move(ahead));
       report(CountDeletedFds() == deletedBefore ? '+' : '!');
-      char go;
       (void)!::read(releaseFd, &go, 1);
       report('-');
     });
@@ -227,6 +286,7 @@
   }
 
   char id_;
+  Opening opening_;
   pid_t pid_ = -1;
   int releaseFd_ = -1;
 };
@@ -284,6 +344,37 @@
   second.Release();
   EXPECT_EQ(NextEvent(), "B-");
   EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(Exists(path));
+}
+
+// A file opened ahead can be gone by the time its lock is asked for, and an
+// flock on it then succeeds at once: that is not the lock while another
+// contender holds the file that bears the name now.
+TEST_F(LockContentionTest, RemovedFileOpenedAheadGivesNoLock) {
+  Contender first('A', path, events[1]);
+  ASSERT_EQ(NextEvent(), "A+");
+  Contender late('B', path, events[1], Contender::Opening::Ahead);
+  ASSERT_EQ(NextEvent(), "Bo");
+  first.Release();
+  EXPECT_EQ(NextEvent(), "A-");
+  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_FALSE(Exists(path));
+
+  Contender third('C', path, events[1]);
+  ASSERT_EQ(NextEvent(), "C+");
+  late.StartLocking();
+  ASSERT_TRUE(WaitForBlockedFlock(late.Pid(), path));
+  EXPECT_FALSE(EventPending());
+
+  third.Release();
+  EXPECT_EQ(NextEvent(), "C-");
+  EXPECT_EQ(NextEvent(), "B+");
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_TRUE(NamedFileIsLocked(path));
+
+  late.Release();
+  EXPECT_EQ(NextEvent(), "B-");
+  EXPECT_EQ(late.Wait(), 0);
   EXPECT_FALSE(Exists(path));
 }
 
